The clean-up tests compare `cleanMarkupText` with literal texts only. The step tables that `markupSteps` and `softwareMarkupSteps` publish are never read, so a table can lose a step, or drift from what the function does, while the tests stay green.

Please tie the two together. The tests should pin the documented sizes of 15 and 5 steps. They should also check that cleaning gives what the tables give when their steps are applied in order, with the software steps last, including behind GBK lead bytes. Literal cases for a repeated tag and for several tags in one text are wanted too. Existing checks stay.

The clean-up tests work from the outside: each row of the `cases` table gives an input, a flag for the software steps and an expected text, and the loop compares `cleanMarkupText(c.input, c.software)` with that text. This pins the visible result well. It says nothing about the two tables the markup header publishes next to the function, because no check in these tests calls `markupSteps` or `softwareMarkupSteps`.

That matters because the header makes promises about those tables. It says that the chain has 15 steps in order, that the software site's descriptions take 5 more after them, and that `cleanMarkupText` runs exactly those steps. Each step replaces every occurrence of its pattern, byte for byte, at a character start. Any code that reads the tables relies on them being the real chain, and today that agreement is only a comment.

The row "semicolon before closing p" shows how a gap can hide. Its comment says that `;</p` can never match, because `</p` has gone the step before. The input `a;</p>` gives `a;\r\n`, and by that reasoning it gives the same text if the `;</p` step disappears from the table. So a table one step short passes this row today. A check that `markupSteps().size()` is 15 fails at once in that situation, and the same check with 5 covers the software table.

A size alone does not show that the function follows the table, so I also want an independent reading of the tables. The documented meaning of a step is the documented behaviour of `replaceText` with its defaults: case-sensitive, left to right, no overlaps, matches only at character starts, and no replacement taking part in a later match. A small test helper can therefore fold `replaceText` over a span of steps, and a second helper can run the main table and then, when asked, the software table. I include `base/text.h` directly for `replaceText`, and `<span>` and `<string_view>` for the helpers' parameters.

The alternative is to copy all 20 pattern and replacement pairs into the test and compare them entry by entry. I decide against it. Such a copy repeats the data without showing that the function uses it, and every deliberate change to a step would have to be typed twice. The fold keeps the tables as the one source and leaves the literal rows to say what the outcome must be.

The fold does have a limit. If a wrong pattern sits in a table and the function reads that same table, both sides of the comparison are wrong together. For this reason the existing literals stay, and in the `cases` loop I compare the fold with `c.expected` and not just with the function's result. For `a;</p>` the tables alone then have to give `a;\r\n`, and so does the function.

The order of the two tables deserves its own check. For every row, whatever its flag, cleaning with the software steps must equal the software table applied to the text cleaned without them. The span row, for example, expects `""\r\nabc\r\n` with the software steps. The new check says that this result is also what comes out when the plain result goes through the 5 software steps afterwards. Rows that run only without the software steps today thereby get a check with them as well, without my having to guess a literal for each.

I add two literal rows because they pin things that the comparison cannot judge by itself. `A<br>B<br>C` must become `A\r\nB\r\nC`, so a step has to replace its pattern more than once in a text. `<p>A<br/>B</p>` must become `\r\nA\r\nB\r\n`, which makes several steps share one input. Both follow from how the single tags behave: each `<br>`, `<br/>`, `<p>` and `</p>` ends up as one line break.

Character starts are the delicate part on GBK text. The bytes `B0 72 2F` hold a two-byte character followed by a slash, so they contain no `r/`, and the present check expects them unchanged without the software steps. I keep that, and I compare this input and `\xB0<b>x` with the tables for both values of the flag. If the function searched by raw bytes, it would take `r/` out of the first input and leave a lone `B0`, while the fold would keep all three bytes.

Hand-picked inputs reach only the steps somebody thought of, so the last test takes its inputs from the tables. For each pattern it builds four texts: the pattern alone, the pattern between two letters, the pattern twice in a row, and the pattern behind the byte `B0`, which takes the pattern's first byte with it. Each text runs with and without the software steps. A later step may well change what an earlier one leaves, so I do not expect the bare replacement. The comparison is always with the whole chain. The trace names the input and the flag, because a failure inside nested loops is hard to place otherwise.

The plain-text test gets the same comparison for its longer GBK sentence, next to its two literals. Nothing outside the tests has to change, since both table functions and `replaceText` are already declared in the headers. The helpers belong in the anonymous namespace with the case structs, because only these tests need them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "base/text.h"
 #include "sources/markup.h"
 #include "web/encoding.h"
 
@@ -50,6 +53,30 @@
   EXPECT_EQ(pageToGbk(""), "");
 }
 
+// The steps one after the other, each a replaceText on what the step before has left.
+Text applySteps(std::string_view text, std::span<const MarkupStep> steps) {
+  Text result(text);
+  for (const MarkupStep& step : steps) {
+    result = replaceText(result, step.first, step.second);
+  }
+  return result;
+}
+
+// What cleanMarkupText has to give, going by the published step tables alone.
+Text cleanByTables(std::string_view text, bool withSoftwareSteps) {
+  Text cleaned = applySteps(text, markupSteps());
+  if (withSoftwareSteps) {
+    cleaned = applySteps(cleaned, softwareMarkupSteps());
+  }
+  return cleaned;
+}
+
+TEST(Markup, StepTableSizes) {
+  // A step that can never match shows in no cleaned text, only here.
+  EXPECT_EQ(markupSteps().size(), 15u);
+  EXPECT_EQ(softwareMarkupSteps().size(), 5u);
+}
+
 struct CleanCase {
   std::string name, input;
   bool software;
@@ -70,6 +97,8 @@
       {"r/ inside words", "server/x and r /y", false, "servex and y"},
       // ";</p" can never match: "</p" has gone the step before.
       {"semicolon before closing p", "a;</p>", false, "a;\r\n"},
+      {"same tag twice", "A<br>B<br>C", false, "A\r\nB\r\nC"},
+      {"several tags in one text", "<p>A<br/>B</p>", false, "\r\nA\r\nB\r\n"},
       {"empty", "", true, ""},
       {"span with software steps", "<span style=\"font-size:12px;\">abc</span>", true,
        "\"\"\r\nabc\r\n"},
@@ -82,6 +111,10 @@
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanMarkupText(c.input, c.software), c.expected);
+    EXPECT_EQ(cleanByTables(c.input, c.software), c.expected);
+    // The software steps work on the finished result of the others.
+    EXPECT_EQ(cleanMarkupText(c.input, true),
+              applySteps(cleanMarkupText(c.input, false), softwareMarkupSteps()));
   }
 }
 
@@ -92,12 +125,36 @@
   // Any byte of 0x80 or more takes the next byte with it, so the "<" behind it opens nothing.
   EXPECT_EQ(cleanMarkupText("\xB0<b>x", false), "\xB0<b\r\nx");
   EXPECT_EQ(cleanMarkupText("x r/" + trail + "r/", true), "x " + trail);
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(software ? "with software steps" : "without software steps");
+    EXPECT_EQ(cleanMarkupText(trail, software), cleanByTables(trail, software));
+    EXPECT_EQ(cleanMarkupText("\xB0<b>x", software), cleanByTables("\xB0<b>x", software));
+  }
 }
 
 TEST(Markup, PlainTextLosesOnlyTheWordPieces) {
   const std::string text = utf8ToGbk("看 href=x server/a r /b pic.img font-size:12px; 完");
   EXPECT_EQ(cleanMarkupText(text, false), utf8ToGbk("看 x servea b pic.img font-size:12px; 完"));
   EXPECT_EQ(cleanMarkupText(text, true), utf8ToGbk("看 x servea b pic  完"));
+  EXPECT_EQ(cleanMarkupText(text, false), cleanByTables(text, false));
+  EXPECT_EQ(cleanMarkupText(text, true), cleanByTables(text, true));
+}
+
+TEST(Markup, CleanMarkupFollowsTheStepTables) {
+  for (const auto steps : {markupSteps(), softwareMarkupSteps()}) {
+    for (const MarkupStep& step : steps) {
+      const Text pattern(step.first);
+      // Alone, inside a text, twice in a row, and behind a byte that takes its first byte along.
+      const Text inputs[] = {pattern, "a" + pattern + "b", pattern + pattern, "\xB0" + pattern};
+      for (const Text& input : inputs) {
+        for (const bool software : {false, true}) {
+          SCOPED_TRACE(testing::PrintToString(input) +
+                       (software ? " with software steps" : " without software steps"));
+          EXPECT_EQ(cleanMarkupText(input, software), cleanByTables(input, software));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
